When a request's sign does not match, the check's note says only "sign mismatch" and the field order the row expects. Whoever reads the journal must then work out by hand what the client did wrong. The note should go on to name the signed fields the request lacks. Where the sent sign fits a common client mistake, it should say which: upper-case hex digits, the last value of a repeated name, fields taken in request or alphabetical order, or random wrongly included or left out. Verdicts, the existing wording and the secrecy of the key and expected sign must stay.

The mismatch branch of `check` returns `SignCheck::Invalid` with one fixed kind of note: "sign mismatch (signs ", the output of `describe`, and a closing bracket. That output is the row's own field order, so the note depends on the path and not at all on what the client sent. Two clients with quite different bugs get the same text. The comment on `SignResult::note` promises "the row's field order, or what was missing", and for a mismatch the second half of that is not delivered.

The absence of a field is easy to overlook because it is not an error in itself. `signFor` reads each name with `value_or("")`, so a missing `pay_type` silently contributes nothing to the text. That is intended, since one row serves a long and a short form, and I must not turn it into a failure. Once the digests differ, however, a missing name is a prime suspect, so the note should list it. I include "random" in that list only for rows whose `random` is `SignRandom::Appended`, because the other rows never read it.

The second half is recognising a mistake. The server holds the key and the fields, so it can compute the sign a mistaken client would have produced and compare it with the one that came. If they are equal, the note can say something specific. This costs a handful of extra MD5 computations, and they happen only after the normal comparison has failed, so a correct client pays nothing.

I want these trials to go through `signFor` and not through a second routine that joins values. The comment at the top of the file makes a point of checking and signing sharing that function, and a separate join could drift from it. `signFor` is public and takes any `SignRule`, so a wrong order is simply another rule with its `fields` rearranged, and a wrong treatment of random is a rule with the other `SignRandom` value. `describe` then prints such a rule in the same form as the real one, which makes the two orders easy to compare in one line. It also means no new member is needed, so the class declaration stays as it is.

For orders I choose three: the row's own, the order in which the signed names arrive in the request, and alphabetical order. Each is tried with random as the row has it and with random the other way round. Trying every permutation is the obvious alternative, but it grows factorially with the number of fields, and a sign that fits some arbitrary shuffle tells the reader little. Request order and sorted names are what client code naturally falls into.

Take the pay row, which signs `order_id`, `pay_type` and then random, with `order_id` "7", `pay_type` "2" and `random` "55". The correct text is "7255" followed by the key. A client that posts `pay_type` first and signs in that order hashes "2755" plus the key. Today the note is "sign mismatch (signs order_id,pay_type,random,key)". With the new code it continues with "; the sign fits pay_type,order_id,random,key", which points straight at the bug.

If the same client keeps the right order but forgets random, it hashes "72" plus the key. The present note is again the identical text. The new one ends with "; the sign fits order_id,pay_type,key", because the row's own order with random switched off is among the trials. If instead the request has no `pay_type` at all and carries a sign that fits nothing, the note ends with "; request lacks pay_type" and claims no cause.

Repeated names need their own trial. The first value of a repeated name counts, whereas a client that builds its form from a map may sign the last one. `fieldValue` returns the first match, so handing `signFor` the fields in reverse gives exactly the last value of every name. When no name repeats, the reversed list yields the same text as before, and since that text has already failed, the trial cannot report a false cause.

Letter case is the simplest mistake. The digest is lower-case hex, and `check` compares the strings exactly, so an upper-case sign is refused. It must stay refused, because this table stands in for servers that compare that way. I lower the letters A to F of the sent sign for the trials only. If that alone makes it match, the note says so. A client that uses upper case and also the wrong order is told about the order first, and it meets the case message once the order is fixed.

The wording has to be modest. Values are joined without separators, so two different orders can produce the same text, and a matching trial proves only that the sign fits, not what the client's code looks like. "The sign fits" says precisely that, and I add a remark to the comment in `signFor`, where the joining happens. A trial whose text equals the correct one cannot appear as a cause, because by then the correct digest has already been ruled out.

Secrecy needs care, since the note goes into the journal. The additions consist of field names, the word "key" from `describe`, and fixed phrases. Neither the sent sign nor any computed sign is put into the text. The original mismatch wording stays whole at the front, so a reader that searches for it still finds it, but code that compares the entire note for equality would see the difference whenever a field is missing or a mistake is recognised. The "no sign" note and the valid note keep their texts, and every verdict is what it was.

A test should pin each cause separately by building the wrong sign with `signFor` and an altered rule or field list, then checking that the result is still `Invalid` and that the note names the cause. It should also cover a tampered value with all fields present, where the note must be exactly the old text, and a request lacking one signed field. Finally, it should assert that neither the key nor the expected sign occurs in any of these notes.

@@ -1,8 +1,9 @@
 /*
  * Finds the row for a path, rebuilds the signed text from the request's fields and compares
  * digests. Checking and client-side signing both go through signFor, so the two cannot disagree on
- * order or on how absent fields count. The class does no locking; a caller that shares a table
- * between threads must do it.
+ * order or on how absent fields count. A failed check signs the same fields again by a few rows a
+ * mistaken client may have followed, so that its note can name a likely cause. The class does no
+ * locking; a caller that shares a table between threads must do it.
  */
 #include "devserver/lib/SignTable.h"
 
@@ -18,17 +19,77 @@
   return query == std::string_view::npos ? path : path.substr(0, query);
 }
 
+// Hex digits only; used to look for a mistake, never to accept a sign.
+std::string lowerHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool isPrefixRow(const SignRule& rule) {
   return !rule.path.empty() && rule.path.back() == '/';
 }
 
 // Yields the names only, for example "order_id,pay_type,random,key" for the pay row; the word
-// "key" stands in for the secret.
+// "key" stands in for the secret. An order that a client seems to have used by mistake is written
+// the same way.
 std::string describe(const SignRule& rule) {
   std::string order;
   for (const auto& field : rule.fields) order += field + ",";
   if (rule.random == SignRandom::Appended) order += "random,";
   return order + "key";
+}
+
+// The names the row signs and the request does not carry, for example "pay_type,random".
+std::string absentNames(const SignRule& rule, const FieldList& fields) {
+  std::string absent;
+  const auto look = [&](std::string_view name) {
+    if (fieldValue(fields, name).has_value()) return;
+    if (!absent.empty()) absent += ",";
+    absent += name;
+  };
+  for (const auto& name : rule.fields) look(name);
+  if (rule.random == SignRandom::Appended) look("random");
+  return absent;
+}
+
+// The row's own order, the order of the request and the alphabetical one, each with "random"
+// treated as the row says and then the other way round.
+std::vector<SignRule> likelyMisreadings(const SignRule& rule, const FieldList& fields) {
+  const auto position = [&](const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const auto& field) { return field.first == name; }) -
+           fields.begin();
+  };
+  SignRule asSent = rule;
+  std::stable_sort(asSent.fields.begin(), asSent.fields.end(),
+                   [&](const auto& a, const auto& b) { return position(a) < position(b); });
+  SignRule sorted = rule;
+  std::sort(sorted.fields.begin(), sorted.fields.end());
+
+  std::vector<SignRule> rows;
+  for (const SignRule& row : {rule, asSent, sorted}) {
+    rows.push_back(row);
+    rows.push_back(row);
+    rows.back().random = rule.random == SignRandom::Appended ? SignRandom::NotSigned
+                                                             : SignRandom::Appended;
+  }
+  return rows;
+}
+
+// Names a mistake that explains a sign already found wrong, or yields empty text.
+std::string likelyMistake(const SignTable& table, const SignRule& rule, const FieldList& fields,
+                          const std::string& sign) {
+  const std::string sent = lowerHex(sign);
+  if (sent == table.signFor(rule, fields)) return "the sign is right but for upper-case digits";
+  // The first of a repeated name counts, so reversed fields give the last value of each.
+  const FieldList reversed(fields.rbegin(), fields.rend());
+  if (sent == table.signFor(rule, reversed)) return "the sign fits the last of a repeated name";
+  for (const auto& row : likelyMisreadings(rule, fields)) {
+    if (sent == table.signFor(row, fields)) return "the sign fits " + describe(row);
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
 std::string SignTable::signFor(const SignRule& rule, const FieldList& fields) const {
   std::string text;
   // Values are joined without separators: order_id "7", pay_type "2" and random "55" give "7255",
-  // then the key.
+  // then the key. Two orders can therefore give one text, so an order found by likelyMistake fits
+  // the sign but does not prove what the client did.
   for (const auto& name : rule.fields) text += fieldValue(fields, name).value_or("");
   if (rule.random == SignRandom::Appended) text += fieldValue(fields, "random").value_or("");
   text += key_;
@@ -85,9 +147,14 @@
   const auto sign = fieldValue(fields, "sign");
   if (!sign.has_value() || sign->empty())
     return {SignCheck::Invalid, "no sign (signs " + describe(*rule) + ")"};
-  if (*sign != signFor(*rule, fields))
-    return {SignCheck::Invalid, "sign mismatch (signs " + describe(*rule) + ")"};
-  return {SignCheck::Valid, "signs " + describe(*rule)};
+  if (*sign == signFor(*rule, fields)) return {SignCheck::Valid, "signs " + describe(*rule)};
+  // Only names and fixed phrases go into the note, never a sign that was computed here.
+  std::string note = "sign mismatch (signs " + describe(*rule) + ")";
+  const std::string absent = absentNames(*rule, fields);
+  if (!absent.empty()) note += "; request lacks " + absent;
+  const std::string mistake = likelyMistake(*this, *rule, fields, *sign);
+  if (!mistake.empty()) note += "; " + mistake;
+  return {SignCheck::Invalid, std::move(note)};
 }
 
 FieldList SignTable::signedFields(std::string_view path, FieldList fields,
